The rent settlement summary is tested for a single material only as of the fixture's current day. Cover the settlement of one material by an earlier cut-off date, on screen and in print, and check which material the window reports as chosen, since clerks bill from these figures.

In rentWindow(), the single-material case checks the check2_one radio button, moves box1 to index 1 and runs the summary with btn1_add. It then expects 1200.00 in 租金费 and 1100.00 in 应收租金. Nothing there moves the cut-off date, so the run uses the date the window opens with, which the fixture's clock fixes at 1 February 2004. If the material filter worked only for that date, or if a chosen material made the run ignore d1, these checks would still pass. They also never ask chosenMaterial(), the window's public answer to which material is selected, so a mismatch between box1 and that answer would show up only indirectly, through the amounts.

I put the earlier date in its own test function with a fresh window, instead of extending rentWindow(). The date, the radio button and the material are then all set before the first run, and no result of an earlier run can be mistaken for the new one. In rentWindow() itself, one comparison straight after the selection is enough: index 1 must make chosenMaterial() return 扣件. The new function covers the other two states. The answer is empty while all materials are chosen, and it is 钢管 once check2_one is checked, without box1 being touched.

The amounts follow from simple arithmetic. The ledger has 100 pieces of 钢管 on hire from 2 January at 1.00 a day, so a cut-off of 20 January gives 18 days and a rent of 1800.00. With the opening date the same material would come to 30 days and 3000.00, so a run that ignored the date would fail the check. A run that ignored the material would add the 扣件 and give 2520.00, which fails as well.

The deposit of 100.00 belongs to the whole contract, so it must stay complete when one material is chosen, which leaves 1700.00 receivable. I check the deposit as well as the difference, so that a failure shows which figure is wrong. Finally, the prepared report has to contain 1800.00, because the printed settlement must carry the same rent as the grid. Only tests are added, so the program behaves as before.

@@ -145,6 +145,7 @@
         s.screen.findChild<QRadioButton *>("check2_one")->setChecked(true);
         QVERIFY(box1->isEnabled());
         box1->setCurrentIndex(1);
+        QCOMPARE(s.screen.chosenMaterial(), QString("扣件"));
         s.click("btn1_add");
         QCOMPARE(cell(grid, 0, "租金费"), QString("1200.00"));
         QCOMPARE(cell(grid, 0, "应收租金"), QString("1100.00"));
@@ -158,6 +159,29 @@
         s.screen.findChild<QSpinBox *>("UpDown5")->stepDown();
         QCOMPARE(f.store->scalar("select b10 from srf").toInt(), 19);
     }
+
+    void rentOfOneMaterialByEarlierDate()
+    {
+        Fixture f;
+        fillLedger(f);
+        f.logIn("管理员"); // the printed row height is a setting
+        Open<Tczbhz1> s(f);
+        auto *grid = s.screen.findChild<DataGrid *>("DBGrid2");
+        QVERIFY(s.screen.chosenMaterial().isEmpty()); // all materials
+        s.date("d1")->setDate(QDate(2004, 1, 20));
+        s.screen.findChild<QRadioButton *>("check2_one")->setChecked(true);
+        QCOMPARE(s.screen.chosenMaterial(), QString("钢管"));
+
+        // 100 钢管 from 2 January, 18 days at 1.00; the deposit stays the whole contract's.
+        s.click("btn1_add");
+        QCOMPARE(cell(grid, 0, "租金费"), QString("1800.00"));
+        QCOMPARE(cell(grid, 0, "已交押金(银行)"), QString("100.00"));
+        QCOMPARE(cell(grid, 0, "应收租金"), QString("1700.00"));
+
+        f.ui.windows["PrintDialog"] = [](QDialog *) { return 0; };
+        s.click("BitBtn1");
+        QVERIFY(previewWindow(*f.context).preparedReport().pages.first().strings().contains("1800.00"));
+    }
 };
 
 QTEST_MAIN(TestSummaryWindows)
